The layout of the previous user file is described more than once in the converter. The profile's text fields stand in two lists, which give the font name different sizes, and the record's three names are spelled out separately in the record check and in the conversion. A slip in one place can go unnoticed and corrupt a user's profile or results. Describe each text field once for both checking and converting. The build should fail when copied fields overlap, leave their image, hit a field the converter fills itself, or shorten a text. Converted data and accepted files must stay the same.

The conversion of a previous file runs once per file and its output replaces what the user had, so a wrong offset here is expensive. At present the correctness of those offsets depends on a person comparing several places by eye. I want the layout stated once, and I want the compiler to do the comparison that it is able to do.

The clearest duplication is in the profile texts. kProfileTexts drives ConvertProfile and kProfileFields drives PlausibleProfile, and both list the same eleven source offsets. The second table reuses TextCopy with its to and toUnits members set to zero, which is why the struct needs a comment to explain itself. If somebody corrects an offset in one table only, the check examines one place while the conversion reads another.

The two tables already disagree about one entry. At offset 5904, kProfileTexts reads 65 units, while kProfileFields checks 66. This turns out to be harmless, but a reader has to work that out, because nothing there says which number is the size of the field.

I settle on 66, the full field, and it does not alter any result. Take a font name of 65 characters with its NUL in the last unit. Today the check finds the NUL within 66 units, and the conversion reads 65 units and gets all 65 characters. With 66 in the single table, LoadUtf16Field stops at that same NUL and returns the same 65 characters. If ConvertProfile is handed a field with no NUL at all, it reads 66 characters instead of 65, but StoreUtf16Field keeps at most units - 1, which is 65 for kFontNameUnits, so the stored bytes are again equal.

The option bytes are the second awkward spot. A loop runs from 1 to 20, skips 15, and computes the target with i - 1 or i - 2 depending on the side of the gap. It is really two raw copies: 14 bytes from offset 1 to kSpeedUnitWpm, and 5 bytes from offset 16 to kCarriedFlag206. Under the loop, byte 3 lands 2 bytes after kSpeedUnitWpm and byte 16 lands 14 bytes after it. kSpeedUnitWpm is 192, so those targets are 194 and 206, and the two table rows give exactly the same pair. Written as rows, these bytes also come under the same checks as the other numeric fields.

Records have the same problem in a smaller form. PlausibleRecord names the course, lesson and extra name with their sizes, and ConvertRecord names them again. The start time is a raw copy, and the remaining fields go through one setter call each. I give the record its own pair of tables, shaped like the profile's pair, so that one small function can apply either pair and one small function can check the texts of either.

Replacing the record setters with raw copies is safe because both images are little-endian and the fields have equal widths, with one exception. The lesson index is a single byte in the previous record and a 16-bit field in the current one. Copying one byte fills the low half, and the high half remains zero because RecordImage zeroes its bytes on construction. An index byte of 200 therefore gives 200 through SetLessonIndex today and 200 through the table. That detail is easy to miss, so it gets a comment beside the table.

Some fields do not belong in a table. The byte at 6044 holds two nibbles that need unpacking, the record number comes from the caller, and the desk mode is derived from the exercise kind. These stay as explicit code in the converters. I do not want flags or callbacks in the table rows just to absorb three special cases.

With the layout held as constexpr data, the checks can be static_asserts. Each pair of tables is flattened into source ranges and target ranges. Every range must be non-empty and end inside its image, and no two ranges on the same side may overlap. The pairwise comparison is quadratic, but the tables hold a few dozen rows and the cost falls only on the compiler.

Two further conditions are worth asserting. The table ranges must leave alone the fields that the converters handle themselves: the packed caret field in the profile, and the status, record number and desk mode in the record. Also, no target text field may be smaller than its source, because StoreUtf16Field would silently cut a long name. The present rows satisfy all of this. The course name, for instance, goes from 132 units into 260, and the extra name goes from 32 into 32.

I considered a runtime check or an assert at the start of each converter. That would report a mistake only when somebody converts a file in a debug build, and the tables cannot change at run time anyway. Another option is to keep both text tables and assert that they match, but then the second table exists only to be compared with the first. One table is simpler.

The refusal rules must not move, since they decide whether a foreign file is converted. PlausibleProfile still requires a NUL in the same eleven fields with the same sizes, and then loads the account name from offset 32 with 32 units, now through named constants. PlausibleRecord still passes any record with a non-zero status, still tests the kind first, and still requires the three names to end within their fields. The tools and the file conversion call ConvertProfile and ConvertRecord with the same arguments as before.

The static_asserts have a limit that I should be honest about. They catch collisions, overruns and shortened texts, but a row that points at a wrong field of suitable size which nothing else uses would still compile. Swapping the sources of two equally wide fields would pass as well. Only a test with distinct values in the fields can catch those mistakes.

A useful test therefore fills bytes 1 to 20 of a previous profile with distinct values and checks that byte 14 lands on kAllowBackspace, byte 16 on kCarriedFlag206, and byte 15 nowhere. It should also convert a 65-character font name in full, and refuse a profile whose 66 font units are all non-zero. For records, a lesson index of 200, distinct values in the three counters, and names that fill their fields up to the NUL would pin down the rows. Each of these expectations holds for the present code too, which makes them a fair guard for this rewrite.

@@ -2,10 +2,11 @@
  * Reads user files of the previous format and translates them into the current profile and
  * result-record layouts. CheckHeader accepts a file only when the magic, version, body length,
  * profile and every record slot look plausible, so that a foreign file carrying the same version
- * number is refused rather than converted. ConvertProfile moves numeric fields by byte table,
- * shifts the speed bytes and re-stores each text field at its current size. ConvertRecord maps one
- * record and gives it the number its caller counts. The offset tables below are shared by the
- * plausibility checks and the converters.
+ * number is refused rather than converted. ConvertProfile and ConvertRecord each move their bytes
+ * and texts by one pair of tables; ConvertProfile then unpacks the caret byte, and ConvertRecord
+ * sets the desk mode and the number its caller counts. The plausibility checks read the same text
+ * tables, and the static_asserts below refuse a table whose fields overlap, leave their image or
+ * shorten a text.
  */
 #include "userdata_prev_2.h"
 
@@ -14,13 +15,24 @@
 #include "platform/lasterror.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kf {
 
 namespace {
 
-// A raw copy of bytes bytes from previous-profile offset from to current-profile offset to.
+// The source of the previous record's offsets and of both image sizes.
+using Prev = CUserData_Prev_2;
+
+// Previous-profile offsets that the functions below also read directly.
+constexpr size_t kPrevAccountName = 32;
+constexpr size_t kPrevAccountNameUnits = 32;
+constexpr size_t kPrevPassAccuracy = 160;
+// Packs two values: the caret choice in the low nibble and the line view in the high nibble.
+constexpr size_t kPrevCaretAndLines = 6044;
+
+// A raw copy of bytes bytes from offset from of a previous image to offset to of a current one.
 struct Copy
 {
     uint16_t from;
@@ -31,6 +43,8 @@
 // The numeric fields of the previous profile and where they land.
 constexpr Copy kProfileCopies[] = {
     {0, CUserProfile::kAccountFlag, 1},
+    {1, CUserProfile::kSpeedUnitWpm, 14}, // up to kAllowBackspace
+    {16, CUserProfile::kCarriedFlag206, 5}, // up to kShowPrintDialog; byte 15 is not carried over
     {24, CUserProfile::kOtherTypingTime, 4},
     {128, CUserProfile::kCarried168, 4},
     {132, CUserProfile::kAccountCreated, 4},
@@ -40,7 +54,7 @@
     {148, CUserProfile::kSingleFullmark, 4},
     {152, CUserProfile::kCarried220, 4},
     {156, CUserProfile::kCarried224, 4},
-    {160, CUserProfile::kPassAccuracy, 1},
+    {kPrevPassAccuracy, CUserProfile::kPassAccuracy, 1},
     {161, CUserProfile::kErrorFactor, 1},
     {2242, CUserProfile::kGameSpeedLevel, 5},
     {2248, CUserProfile::kSkinHue, 4},
@@ -64,18 +78,20 @@
     {6040, CUserProfile::kFontBold, 4}, // bold, spacings, word break
 };
 
-// A UTF-16 field read with units code units at from and stored with toUnits at to. kProfileFields
-// reuses this struct with only from and units filled in.
+// A UTF-16 field of units code units at from, stored into a field of toUnits at to. Both sizes
+// are those of the whole field, its NUL included.
 struct TextCopy
 {
     uint16_t from;
     uint16_t to;
-    uint16_t units; // read from the previous field, stored into the current one
+    uint16_t units;
     uint16_t toUnits;
 };
 
+// Every text field of the previous profile, for the plausibility check and the conversion.
 constexpr TextCopy kProfileTexts[] = {
-    {32, CUserProfile::kAccountName, 32, CUserProfile::kAccountNameUnits},
+    {kPrevAccountName, CUserProfile::kAccountName, kPrevAccountNameUnits,
+     CUserProfile::kAccountNameUnits},
     {96, CUserProfile::kPassword, 16, CUserProfile::kPasswordUnits},
     {162, CUserProfile::kLastTestText, 260, CUserProfile::kPathUnits},
     {682, CUserProfile::kKeyboardLayoutFile, 260, CUserProfile::kPathUnits},
@@ -83,22 +99,121 @@
     {1722, CUserProfile::kCarriedPath1272, 260, CUserProfile::kPathUnits},
     {2726, CUserProfile::kLastCourse, 130, CUserProfile::kCourseUnits},
     {4286, CUserProfile::kLastTestCategory, 260, CUserProfile::kPathUnits},
-    {5904, CUserProfile::kFontName, 65, CUserProfile::kFontNameUnits},
+    {5904, CUserProfile::kFontName, 66, CUserProfile::kFontNameUnits},
     {6048, CUserProfile::kTabString, 8, CUserProfile::kViewStringUnits},
     {6064, CUserProfile::kSpaceString, 8, CUserProfile::kViewStringUnits},
 };
 
-// The byte at 6044 packs two values: the caret choice in its low nibble and the line view in its
-// high nibble. The byte at 160 is the pass accuracy, which is also copied through kProfileCopies.
-constexpr size_t kPrevCaretAndLines = 6044;
-constexpr size_t kPrevPassAccuracy = 160;
-
-// Every text field of the previous profile with its size in code units.
-constexpr TextCopy kProfileFields[] = {
-    {32, 0, 32, 0},   {96, 0, 16, 0},   {162, 0, 260, 0}, {682, 0, 260, 0},
-    {1202, 0, 260, 0}, {1722, 0, 260, 0}, {2726, 0, 130, 0}, {4286, 0, 260, 0},
-    {5904, 0, 66, 0}, {6048, 0, 8, 0},  {6064, 0, 8, 0},
-};
+// The numeric fields of the previous record and where they land. The lesson index is one byte
+// there and 16 bits here: the copy fills the low byte, and the high byte of a new record is zero.
+constexpr Copy kRecordCopies[] = {
+    {Prev::kRecDisplaySize, CResultRecord::kDisplaySize, 1},
+    {Prev::kRecLessonIndex, CResultRecord::kLessonIndex, 1},
+    {Prev::kRecKind, CResultRecord::kExerciseKind, 1},
+    {Prev::kRecEndReason, CResultRecord::kEndReason, 1},
+    {Prev::kRecStartTime, CResultRecord::kStartTime, 16},
+    {Prev::kRecTypingTime, CResultRecord::kTypingTime, 4},
+    {Prev::kRecCharsTyped, CResultRecord::kCharsTyped, 4},
+    {Prev::kRecCharsCorrect, CResultRecord::kCharsCorrect, 4},
+};
+
+// Every text field of the previous record, for the plausibility check and the conversion.
+constexpr TextCopy kRecordTexts[] = {
+    {Prev::kRecCourseName, CResultRecord::kCourseName, Prev::kRecCourseUnits,
+     CResultRecord::kNameUnits},
+    {Prev::kRecLessonName, CResultRecord::kLessonName, Prev::kRecLessonUnits,
+     CResultRecord::kNameUnits},
+    {Prev::kRecExtraName, CResultRecord::kExtraName, Prev::kRecExtraUnits,
+     CResultRecord::kExtraNameUnits},
+};
+
+// The bytes one table row reads or writes; used only by the compile-time checks of the tables.
+struct ImageRange
+{
+    size_t at;
+    size_t bytes;
+};
+
+template <size_t N, size_t M>
+constexpr std::array<ImageRange, N + M> SourceRanges(const Copy (&copies)[N],
+                                                     const TextCopy (&texts)[M])
+{
+    std::array<ImageRange, N + M> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = ImageRange{copies[i].from, copies[i].bytes};
+    for (size_t i = 0; i < M; ++i)
+        out[N + i] = ImageRange{texts[i].from, size_t{2} * texts[i].units};
+    return out;
+}
+
+template <size_t N, size_t M>
+constexpr std::array<ImageRange, N + M> TargetRanges(const Copy (&copies)[N],
+                                                     const TextCopy (&texts)[M])
+{
+    std::array<ImageRange, N + M> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = ImageRange{copies[i].to, copies[i].bytes};
+    for (size_t i = 0; i < M; ++i)
+        out[N + i] = ImageRange{texts[i].to, size_t{2} * texts[i].toUnits};
+    return out;
+}
+
+constexpr bool Disjoint(ImageRange a, ImageRange b)
+{
+    return a.at + a.bytes <= b.at || b.at + b.bytes <= a.at;
+}
+
+// True when no range touches own, a field the converters handle outside the tables.
+template <size_t N>
+constexpr bool LeavesAlone(const std::array<ImageRange, N>& ranges, ImageRange own)
+{
+    for (const ImageRange& r : ranges)
+        if (!Disjoint(r, own))
+            return false;
+    return true;
+}
+
+// True when every range is non-empty, ends within the image and overlaps no other.
+template <size_t N>
+constexpr bool RangesFit(const std::array<ImageRange, N>& ranges, size_t imageSize)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].bytes == 0 || ranges[i].at + ranges[i].bytes > imageSize)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (!Disjoint(ranges[i], ranges[k]))
+                return false;
+    }
+    return true;
+}
+
+// True when every text that ends within its previous field fits its current one.
+template <size_t M>
+constexpr bool KeepsTexts(const TextCopy (&texts)[M])
+{
+    for (const TextCopy& t : texts)
+        if (t.toUnits < t.units)
+            return false;
+    return true;
+}
+
+constexpr auto kProfileSources = SourceRanges(kProfileCopies, kProfileTexts);
+constexpr auto kProfileTargets = TargetRanges(kProfileCopies, kProfileTexts);
+static_assert(RangesFit(kProfileSources, Prev::kProfileSize));
+static_assert(RangesFit(kProfileTargets, CUserProfile::kSize));
+static_assert(LeavesAlone(kProfileSources, ImageRange{kPrevCaretAndLines, 1}));
+static_assert(LeavesAlone(kProfileTargets, ImageRange{CUserProfile::kCaretAndLines, 4}));
+static_assert(KeepsTexts(kProfileTexts));
+
+constexpr auto kRecordSources = SourceRanges(kRecordCopies, kRecordTexts);
+constexpr auto kRecordTargets = TargetRanges(kRecordCopies, kRecordTexts);
+static_assert(RangesFit(kRecordSources, Prev::kRecordSize));
+static_assert(RangesFit(kRecordTargets, CResultRecord::kSize));
+static_assert(LeavesAlone(kRecordSources, ImageRange{Prev::kStatusOffset, 1}));
+static_assert(LeavesAlone(kRecordTargets, ImageRange{CResultRecord::kStatus, 1}));
+static_assert(LeavesAlone(kRecordTargets, ImageRange{CResultRecord::kRecordNumber, 4}));
+static_assert(LeavesAlone(kRecordTargets, ImageRange{CResultRecord::kDeskMode, 1}));
+static_assert(KeepsTexts(kRecordTexts));
 
 // True when the text ends within its field.
 bool EndsWithinField(const uint8_t* p, size_t units)
@@ -109,6 +224,27 @@
         if (LoadLe<uint16_t>(p + 2 * i) == 0)
             return true;
     return false;
+}
+
+// True when every text of the table ends within its field of the previous image.
+template <size_t M>
+bool TextsEnd(const TextCopy (&texts)[M], const uint8_t* image)
+{
+    for (const TextCopy& t : texts)
+        if (!EndsWithinField(image + t.from, t.units))
+            return false;
+    return true;
+}
+
+// Moves everything a pair of tables describes from the previous image src to the current one dst.
+template <size_t N, size_t M>
+void ApplyTables(const Copy (&copies)[N], const TextCopy (&texts)[M], const uint8_t* src,
+                 uint8_t* dst)
+{
+    for (const Copy& c : copies)
+        std::copy_n(src + c.from, c.bytes, dst + c.to);
+    for (const TextCopy& t : texts)
+        StoreUtf16Field(dst + t.to, t.toUnits, LoadUtf16Field(src + t.from, t.units));
 }
 
 // Accepts the listed lesson-side kinds plus every kind IsTestKind accepts. Any other kind makes a
@@ -142,10 +278,9 @@
     if (previous.size() < kProfileSize)
         return false;
     const uint8_t* p = previous.data();
-    for (const TextCopy& f : kProfileFields)
-        if (!EndsWithinField(p + f.from, f.units))
-            return false;
-    const std::u16string account = LoadUtf16Field(p + 32, 32);
+    if (!TextsEnd(kProfileTexts, p))
+        return false;
+    const std::u16string account = LoadUtf16Field(p + kPrevAccountName, kPrevAccountNameUnits);
     if (!account.empty() && !IsValidAccountName(account))
         return false;
     for (const char16_t c : account)
@@ -163,9 +298,7 @@
     const uint8_t* r = previous.data();
     if (r[kStatusOffset] != 0)
         return true;
-    return IsKnownKind(r[kRecKind]) && EndsWithinField(r + kRecCourseName, kRecCourseUnits) &&
-           EndsWithinField(r + kRecLessonName, kRecLessonUnits) &&
-           EndsWithinField(r + kRecExtraName, kRecExtraUnits);
+    return IsKnownKind(r[kRecKind]) && TextsEnd(kRecordTexts, r);
 }
 
 CUserData_Prev_2::CUserData_Prev_2() : CMiniDatabase(kHeaderSize, kRecordSize) {}
@@ -217,18 +350,7 @@
     if (previous.size() < kProfileSize)
         return p;
     const uint8_t* src = previous.data();
-    uint8_t* dst = p.data();
-    for (const Copy& c : kProfileCopies)
-        std::copy_n(src + c.from, c.bytes, dst + c.to);
-    // Previous bytes 1 to 20, except 15, fill 19 consecutive bytes from kSpeedUnitWpm: byte 3 goes
-    // to offset 2, and byte 16 goes to offset 14.
-    for (size_t i = 1; i <= 20; ++i) {
-        if (i == 15)
-            continue;
-        dst[CUserProfile::kSpeedUnitWpm + (i <= 14 ? i - 1 : i - 2)] = src[i];
-    }
-    for (const TextCopy& t : kProfileTexts)
-        p.SetText(t.to, t.toUnits, LoadUtf16Field(src + t.from, t.units));
+    ApplyTables(kProfileCopies, kProfileTexts, src, p.data());
     // For example, 0x21 gives caret 1 and line view 2.
     p.SetUseBitCaret(src[kPrevCaretAndLines] & 0x0F);
     p.SetDoubleLineView(src[kPrevCaretAndLines] >> 4);
@@ -242,19 +364,9 @@
     if (previous.size() < kRecordSize)
         return r;
     const uint8_t* src = previous.data();
+    ApplyTables(kRecordCopies, kRecordTexts, src, r.data());
     r.SetRecordNumber(number);
-    std::copy_n(src + kRecStartTime, 16, r.data() + CResultRecord::kStartTime);
-    r.SetTypingTime(LoadLe<uint32_t>(src + kRecTypingTime));
-    r.SetCharsTyped(LoadLe<uint32_t>(src + kRecCharsTyped));
-    r.SetCharsCorrect(LoadLe<uint32_t>(src + kRecCharsCorrect));
-    r.SetCourseName(LoadUtf16Field(src + kRecCourseName, kRecCourseUnits));
-    r.SetLessonName(LoadUtf16Field(src + kRecLessonName, kRecLessonUnits));
-    r.SetExtraName(LoadUtf16Field(src + kRecExtraName, kRecExtraUnits));
     const uint8_t kind = src[kRecKind];
-    r.SetExerciseKind(kind);
-    r.SetEndReason(src[kRecEndReason]);
-    r.SetLessonIndex(src[kRecLessonIndex]);
-    r.SetDisplaySize(src[kRecDisplaySize]);
     // Test kinds map to the test desk and kReview to the review desk; every other kind,
     // kCourseReview included, maps to the lesson desk.
     r.SetDeskMode(IsTestKind(kind)          ? desk_mode::kTest
